The host services tests leave out parts of the table that a running operation relies on. Failed allocation is tried only with absurdly large sizes, and nothing asks for an abort or reports progress. No test uses nested bindings, or sets output variables from a second thread. Registration is judged by return codes and lookups, not by what the host recorded. Please cover these, along with the table's stated size and version, the longest accepted output names, the record size for a flag, and removal of a plug-in's operations. Existing checks must stay as strict as they are.

The opening comment says that this file tests the service table as a plug-in sees it, and lists handles, variables of the calling scope, waves and the main-thread rules. The table also carries an abort query and a progress report for the running operation, and neither is in that list. I want the file to exercise those two calls and to tighten a few neighbouring areas where the present checks are thin. The opening comment then has to name the wider subject.

The first weak spot is memory exhaustion. The present way to provoke it is newHandle(SIZE_MAX / 2), which no allocator can grant. That reaches the failure path only for an impossible size. It cannot make a small request fail, such as the block for a text wave with one element. memory.h declares a test hook for this purpose, setAllocationGate: a gate that answers zero fails every block that newHandle or setHandleSize would take or grow.

The gate outlives the call that sets it, so a test that left it in place would spoil later tests. I therefore wrap it in a small class, RefusedMemory, whose constructor installs a gate answering 0 and whose destructor restores null. A pair of plain calls would be shorter, but a fatal assertion between them would return from the test and leave the gate closed. Copying is deleted because a second destructor would open the gate too early.

With this in place, s.newHandle(4) returns nullptr inside the guarded block and s.memError() gives kMemFull, whereas the same request would normally succeed. For a handle holding "keep", a resize to 100000 fails and the bytes remain "keep". After the guard is gone, the same resize succeeds, the size is 100000 and the first four bytes are still "keep". The second half matters because it shows that the refusal came from the gate and that the failed resize left the handle usable.

The same guard lets me check getTextWaveData with a proper text wave and mode 2, so that missing memory is the sole reason to fail. I expect a non-zero result and a null block. I do not pin the exact code, because what a plug-in needs is to learn of the failure and not receive a half-made handle. The call is then repeated without the guard and must succeed with 17 bytes: two 8-byte offsets plus the single byte of "a".

The table begins with a size and a version, and the ABI header tells plug-ins to check both before they use anything else. If either were wrong, a plug-in could refuse a good host or call past the end of an old one. The expected values are sizeof(XopServices) and XOP_SERVICES_VERSION, so the test follows the header when the table grows and needs no number of its own.

For output variables, the existing test sets v_flag to 2 and reads V_Flag back. That covers creation, but its name also promises setting. A second call with -0.5 finds the variable already present and must replace the 2 with -0.5. I choose a negative fraction so that a conversion to an integer or an unsigned type on the way would show.

The variable services take no scope argument, so everything depends on the binding that is current on the calling thread. ContextBinding saves the previous context and restores it, yet no test stacks two of them. With an inner scope bound, setting V_Flag to 7 must land in the inner scope, and storing into "str" must answer kNoSuchVariable, since that variable exists only in the outer scope. Once the inner binding ends, setting 8 must reach the outer scope while the inner one keeps its 7.

The thread case is the other half of that rule. A worker thread without a binding must get kNoRunningOperation even though the test's own thread has one. After the worker binds a scope of its own, its value 4 goes there and the fixture's scope has no V_Flag at all. I collect the results in variables and check them after the join, so no assertion runs on the worker and there is no race. Outside any binding, the present test leaves out setOperationStrVar among its refusals, so I add it beside setOperationStrVar2.

The abort query has a small state machine behind it. Before a request the service answers 0. After raise() it answers kUserAbort, and it must keep doing so, because an operation may ask several times while it unwinds. A second raise() returns false while the first one still waits, and true once the service has asked. That last step is worth pinning because it proves that the service marks the request as seen and does not merely peek at it. After clear() the answer is 0 again.

Progress goes to the callback in HostOptions, which may be empty, in which case reports are dropped. So the test reports once before installing a callback and then twice afterwards, and expects exactly two entries. The first report uses 10, 100, 20 and 0, with distinct values so that swapped fields are noticed and with 0 for an unknown total. I set callStart five seconds back and require at least 5 in seconds, which needs no sleep and sets no upper bound that a slow machine could break. A done of false and a set progressReported complete the picture, since the host probably relies on that mark to send its final report.

Of the operation it registers successfully, the registration test presently asks only that the call returns 0, that find("OP") is not null and that a second "Op" gives kOperationExists. A table that stored the wrong function or plug-in would pass. Keeping the found pointer lets me check execute, plugin and the record size of 16, and then confirm that the refused duplicate left the same Operation in place. The lookup becomes a fatal assertion because the following checks dereference it. I compare execute inside EXPECT_TRUE so that the test library does not have to handle a bare function name.

The last group covers sizes and names at the edge of acceptance. An output name of exactly kMaxNameLength, which is 31, must be accepted and recorded unchanged, for numbers and strings alike. I put one name in each list, so the test assumes nothing about how several names are separated. For "flagged/Q" the record holds a 4-byte encountered word and the 16-byte trailer, so 16 must be refused with kRecordSizeMismatch and 20 accepted. Finally, removeAll must make both operations unfindable and leave the name "longest" free to register again.

I leave the round trip through saveXOPPrefsHandle and getXOPPrefsHandle alone. Who disposes of the saved handle still has to be checked, and a test built on a guess could free it twice. All the expectations here rest on what the headers declare and on checks that the file already makes, so the tests should pass with the host as it stands. No existing check is loosened.

@@ -1,17 +1,39 @@
 // The service table as a plug-in sees it: handles, variables of the
-// calling scope, waves and the main-thread rules, called directly.
+// calling scope, waves, abort requests and progress, registration and the
+// main-thread rules, called directly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "host/errors.h"
+#include "host/host.h"
 #include "host/memory.h"
 #include "host/registry.h"
 
 namespace {
 
 using namespace xophost;
+
+// While it lives, every request to take or grow a block is refused, whatever its size. The
+// destructor opens the gate again even when a fatal assertion leaves the test early.
+class RefusedMemory {
+public:
+    RefusedMemory() {
+        setAllocationGate([] { return 0; });
+    }
+    ~RefusedMemory() { setAllocationGate(nullptr); }
+    RefusedMemory(const RefusedMemory&) = delete;
+    RefusedMemory& operator=(const RefusedMemory&) = delete;
+};
+
+// A plug-in checks both numbers before it uses any other member of the table.
+TEST(ServiceTable, StatesTheSizeAndVersionItWasBuiltWith) {
+    const XopServices s = makeServices();
+    EXPECT_EQ(s.size, sizeof(XopServices));
+    EXPECT_EQ(s.version, XOP_SERVICES_VERSION);
+}
 
 // h is passed by value and stays the same handle through every resize. Only the block behind it
 // may move, so *h is read anew after each setHandleSize rather than kept in a pointer.
@@ -67,6 +89,27 @@
     // Disposing null counts as success and clears the kMemNilHandle left by the call before.
     disposeHandle(nullptr);
     EXPECT_EQ(memError(), 0);
+}
+
+TEST(Handles, FailAtOrdinarySizesWhileMemoryIsRefused) {
+    const XopServices s = makeServices();
+    XopHandle h = handleFromBytes("keep");
+    ASSERT_NE(h, nullptr);
+    {
+        const RefusedMemory refused;
+        EXPECT_EQ(s.newHandle(4), nullptr);
+        EXPECT_EQ(s.memError(), kMemFull);
+        EXPECT_EQ(handleFromBytes("more"), nullptr);
+        s.setHandleSize(h, 100000);
+        EXPECT_EQ(s.memError(), kMemFull);
+        EXPECT_EQ(handleBytes(h), "keep");
+    }
+    // The handle survived the refusal: the same resize works once there is memory again.
+    s.setHandleSize(h, 100000);
+    EXPECT_EQ(s.memError(), 0);
+    EXPECT_EQ(s.getHandleSize(h), 100000u);
+    EXPECT_EQ(handleBytes(h).substr(0, 4), "keep");
+    s.disposeHandle(h);
 }
 
 TEST(Handles, MemErrorBelongsToTheCallingThread) {
@@ -150,6 +193,21 @@
     EXPECT_EQ(s.wavePoints(nullptr), 0);
 }
 
+TEST(Waves, TextBlockFailsCleanlyWhileMemoryIsRefused) {
+    const XopServices s = makeServices();
+    XopWave w = textWave({"a"}, 1, {1, 0, 0, 0});
+    XopHandle block = nullptr;
+    {
+        // Wave and mode are good, so only the memory is missing. The exact code is left open.
+        const RefusedMemory refused;
+        EXPECT_NE(s.getTextWaveData(&w, 2, &block), 0);
+        EXPECT_EQ(block, nullptr);
+    }
+    ASSERT_EQ(s.getTextWaveData(&w, 2, &block), 0);
+    EXPECT_EQ(s.getHandleSize(block), 2 * 8 + 1u);
+    s.disposeHandle(block);
+}
+
 // A scope with a running operation whose outputs are V_Flag and S_out.
 class ScopeServices : public ::testing::Test {
 protected:
@@ -176,6 +234,9 @@
     // whatever their case.
     EXPECT_EQ(s_.setOperationNumVar("v_flag", 2), 0);
     EXPECT_EQ(scope_.find("V_Flag")->num, 2);
+    // The second call finds the variable in place and replaces its value.
+    EXPECT_EQ(s_.setOperationNumVar("V_FLAG", -0.5), 0);
+    EXPECT_EQ(scope_.find("V_Flag")->num, -0.5);
     EXPECT_EQ(s_.setOperationStrVar2("S_OUT", "a\0b", 3), 0);
     EXPECT_EQ(*scope_.find("s_out")->str, std::string("a\0b", 3));
     EXPECT_EQ(s_.setOperationStrVar("S_out", "text"), 0);
@@ -183,6 +244,37 @@
     // Null text is accepted together with length 0 and stores an empty string.
     EXPECT_EQ(s_.setOperationStrVar2("S_out", nullptr, 0), 0);
     EXPECT_EQ(*scope_.find("s_out")->str, "");
+}
+
+TEST_F(ScopeServices, VariablesBelongToTheInnermostBinding) {
+    Scope inner;
+    {
+        ContextBinding nested({&state_, &inner, &op_, nullptr});
+        EXPECT_EQ(s_.setOperationNumVar("V_Flag", 7), 0);
+        // "str" exists only in the outer scope, which the nested binding hides.
+        EXPECT_EQ(s_.storeStringDataUsingVarName("str", "x", 1), kNoSuchVariable);
+    }
+    EXPECT_EQ(inner.find("V_Flag")->num, 7);
+    EXPECT_EQ(scope_.find("V_Flag"), nullptr);
+    // With the nested binding gone, the outer scope is current again.
+    EXPECT_EQ(s_.setOperationNumVar("V_Flag", 8), 0);
+    EXPECT_EQ(scope_.find("V_Flag")->num, 8);
+    EXPECT_EQ(inner.find("V_Flag")->num, 7);
+}
+
+TEST_F(ScopeServices, AnotherThreadSeesOnlyItsOwnBinding) {
+    Scope own;
+    int32_t unbound = 0, bound = -1;
+    std::thread([&] {
+        // The fixture's binding holds for the test's thread, not for this one.
+        unbound = s_.setOperationNumVar("V_Flag", 3);
+        ContextBinding binding({&state_, &own, &op_, &own});
+        bound = s_.setOperationNumVar("V_Flag", 4);
+    }).join();
+    EXPECT_EQ(unbound, kNoRunningOperation);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(own.find("V_Flag")->num, 4);
+    EXPECT_EQ(scope_.find("V_Flag"), nullptr);
 }
 
 TEST_F(ScopeServices, OutputVariablesRefuseOtherNamesAndKinds) {
@@ -214,6 +306,40 @@
     EXPECT_EQ(scope_.find("missing"), nullptr);
 }
 
+TEST_F(ScopeServices, AbortRequestStandsUntilItIsCleared) {
+    EXPECT_EQ(s_.abortRequested(), 0);
+    EXPECT_TRUE(state_.abort.raise());
+    EXPECT_FALSE(state_.abort.raise());  // the first request still waits
+    // Asking does not use the request up: an operation may ask again while it winds down.
+    EXPECT_EQ(s_.abortRequested(), kUserAbort);
+    EXPECT_EQ(s_.abortRequested(), kUserAbort);
+    // The service marked the request as seen, so a new one is accepted.
+    EXPECT_TRUE(state_.abort.raise());
+    state_.abort.clear();
+    EXPECT_EQ(s_.abortRequested(), 0);
+}
+
+TEST_F(ScopeServices, ProgressReachesTheHostAsReported) {
+    s_.reportProgress(1, 2, 3, 4);  // nobody listens yet: dropped
+    std::vector<Progress> seen;
+    state_.options.progress = [&](const Progress& p) { seen.push_back(p); };
+    // A start in the past gives a lower bound for the seconds without any waiting.
+    threadContext().callStart = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+    s_.reportProgress(10, 100, 20, 0);
+    s_.reportProgress(100, 100, 20, 20);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].received, 10);
+    EXPECT_EQ(seen[0].receiveTotal, 100);
+    EXPECT_EQ(seen[0].sent, 20);
+    EXPECT_EQ(seen[0].sendTotal, 0);
+    EXPECT_GE(seen[0].seconds, 5.0);
+    EXPECT_FALSE(seen[0].done);
+    EXPECT_EQ(seen[1].received, 100);
+    EXPECT_EQ(seen[1].sendTotal, 20);
+    EXPECT_FALSE(seen[1].done);  // complete, but the call has not ended
+    EXPECT_TRUE(threadContext().progressReported);
+}
+
 TEST_F(ScopeServices, DataTypesOfVariables) {
     int32_t type = -1;
     EXPECT_EQ(s_.varNameToDataType("Str", &type), 0);
@@ -228,6 +354,7 @@
 TEST(ServicesOutsideACall, RefuseToTouchVariables) {
     const XopServices s = makeServices();
     EXPECT_EQ(s.setOperationNumVar("V_Flag", 1), kNoRunningOperation);
+    EXPECT_EQ(s.setOperationStrVar("S_out", "x"), kNoRunningOperation);
     EXPECT_EQ(s.setOperationStrVar2("S_out", "x", 1), kNoRunningOperation);
     EXPECT_EQ(s.storeStringDataUsingVarName("s", "x", 1), kNoRunningOperation);
     int32_t type;
@@ -261,8 +388,13 @@
     EXPECT_EQ(state.operations.find("op"), nullptr);
 
     EXPECT_EQ(s.registerOperation(&plugin, "op", "", "", 16, noOp, 0), 0);
-    EXPECT_NE(state.operations.find("OP"), nullptr);
+    const Operation* op = state.operations.find("OP");
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->execute == noOp);
+    EXPECT_EQ(op->plugin, &plugin);
+    EXPECT_EQ(op->tmpl.recordSize, 16u);
     EXPECT_EQ(s.registerOperation(&plugin, "Op", "", "", 16, noOp, 0), kOperationExists);
+    EXPECT_EQ(state.operations.find("op"), op);  // the first registration stays
     // The record size must agree with the templates: with these empty lists 16 is accepted and 20
     // is not.
     EXPECT_EQ(s.registerOperation(&plugin, "other", "", "", 20, noOp, 0), kRecordSizeMismatch);
@@ -274,4 +406,32 @@
     EXPECT_EQ(state.operations.find("other"), nullptr);
 }
 
+TEST(Registration, RecordsWhatFitsAndForgetsItWithThePlugin) {
+    const XopServices s = makeServices();
+    HostState state;
+    state.mainThread = std::this_thread::get_id();
+    Plugin plugin;
+    plugin.name = "p";
+    plugin.host = &state;
+    // Names of exactly the longest length allowed, one in each list.
+    const std::string num = "V_" + std::string(kMaxNameLength - 2, 'n');
+    const std::string str = "S_" + std::string(kMaxNameLength - 2, 's');
+    ASSERT_EQ(s.registerOperation(&plugin, "longest", num.c_str(), str.c_str(), 16, noOp, 0), 0);
+    const Operation* longest = state.operations.find("longest");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->numVars, std::vector<std::string>{num});
+    EXPECT_EQ(longest->strVars, std::vector<std::string>{str});
+
+    // A flag without a value adds its 4-byte encountered word to the 16-byte trailer.
+    EXPECT_EQ(s.registerOperation(&plugin, "flagged/Q", "", "", 16, noOp, 0), kRecordSizeMismatch);
+    EXPECT_EQ(state.operations.find("flagged"), nullptr);
+    EXPECT_EQ(s.registerOperation(&plugin, "flagged/Q", "", "", 20, noOp, 0), 0);
+    EXPECT_NE(state.operations.find("flagged"), nullptr);
+
+    state.operations.removeAll(&plugin);
+    EXPECT_EQ(state.operations.find("longest"), nullptr);
+    EXPECT_EQ(state.operations.find("flagged"), nullptr);
+    EXPECT_EQ(s.registerOperation(&plugin, "longest", "", "", 16, noOp, 0), 0);
+}
+
 }  // namespace
